Several distribution storage tests open with the same boilerplate. They store a profile through an eight-argument `Add` call that is mostly zeros, create a chart titled "C", and point its slots at profiles by name. Three of them then repeat the same save, load and fetch of the first chart, and the slot-flags test also reassigns `workspace` to the value it already holds. This buries what each test is about. Make these tests state only their own inputs and the version they write, with the same stored data and the same checks as today.

The tests involved cover the first empty slot, a deleted profile, slot flags in version 4, more than 32 stored slots and a missing profile id. All five begin alike: `distribList.Add` with a one-point profile, a name, five zeros and -1, then `NewChart("C")`, then one or more `SetProfileSlot` calls of kind 1 with a null pointer and two trailing zeros. Only the names, the points and the number of profiles and slots change from test to test, yet a reader has to compare the full argument lists to see that.

The zeros in that `Add` call matter, which makes their repetition worse. They stand for the time, the model key, the run kind and the two sub-indexes, and the final -1 lets the list choose the id. A profile filed this way belongs to no model run, so the slots are set up by its name. Nothing in the tests says so. I want that stated once, next to the call that makes it true.

I add three helpers to the fixture. `AddProfile` takes a name and, optionally, a block, and files it without a key. `NewChartOf` takes a list of names and returns the chart titled "C" with its slots set in that order. `ReloadFirstChart` saves in a given version, loads the result and returns the first chart of the loaded workspace.

`AddProfile` takes the whole block and not just a number for the point. Most tests use `make_points({{1, 1}})`, so that is the default, and the two tests that store a second profile "B" pass `make_points({{2, 1}})` as they do now. A numeric parameter would be shorter, but it would put a variable inside the braced list, where a narrowing conversion is an error if its type does not match the element type. Passing the block avoids that question and keeps "A" and "B" different in content.

I considered one helper that also stores any profile its chart names. It would save another line per test, but it would hide what the list contains, and the deleted-profile test depends on exactly that. There "A" must be at index 0, so that `RemoveAt(0)` deletes it, and "B" must move into its place. With storing and charting kept apart, that order can still be read in the test.

For the empty-slot test, the present lines call `SetProfileSlot` three times, with slot 0 on "A", slot 1 on "B" and slot 2 on "A". `NewChartOf({"A", "B", "A"})` makes the same three calls in the same order with the same remaining arguments. The test then clears slot 1 itself, because that is the step it is about, and its comment about A, empty, A still describes the result. The test with 32 slots passes a vector holding "A" 32 times, which gives slots 0 to 31 just as the present loop does, so the byte arithmetic based on 32 entries is not affected.

The slot-flags test gains the most. Its loop keeps the saved bytes in `b`, keeps the loaded workspace in `w`, fetches the chart, and later assigns `workspace = &w` under a comment about putting the chart back. `Load` already sets the member to the new workspace and returns a reference to that same object, so the assignment changes nothing. What really prepares the next round is the line that sets the flags again on `back`, and it stays. The comment goes together with the assignment it describes.

Stepping through that loop, the chart starts with flags 0x1000, `kSlotOwnColour` and 0x1, which is 0x1081 because the own-colour bit is 0x80. In the version 4 round the loaded slot is expected to hold only 0x80, and then 0x1081 is written back to it. In the version 5 round the save starts from that loaded chart, and all of 0x1081 is expected. Both rounds go through `Save` and `Load` in the same order under the old and the new lines.

One hazard deserves a comment on the helper. Loading replaces the open workspace, so a chart reference taken before `ReloadFirstChart` refers to a document of the former workspace. In the three tests that use the helper, nothing touches the earlier `chart` reference after the reload. The missing-id test and the 32-slot test change the bytes between saving and loading, so they keep calling `Save` and `Load` themselves and only take over the setup helpers.

No new test is needed, since this changes how the tests are written and not what they demand. Every expectation in the five tests keeps its present form, and those expectations are what pin the helpers down. A wrong slot order would show in the deleted-profile test, and a wrong version would show in the flags test. The vector, string and `std::move` that the helpers need are already in use in this fixture, so I expect no further include.

@@ -109,6 +109,26 @@
         return out;
     }
 
+    // Stores a profile that belongs to no model and no run, so a slot is pointed at it by name.
+    // The list chooses its id.
+    void AddProfile(const std::string& name, Bytes block = make_points({{1, 1}})) {
+        workspace->distribList.Add(std::move(block), name, 0, 0, 0, 0, 0, -1);
+    }
+    // A chart titled "C" whose slots, from 0 on, show the stored profiles of these names. Kind 1
+    // finds a profile by name, and the same name may fill several slots.
+    CDistribDoc& NewChartOf(const std::vector<std::string>& names) {
+        CDistribDoc& chart = NewChart("C");
+        int slot = 0;
+        for (const std::string& name : names) chart.SetProfileSlot(slot++, 1, name, nullptr, 0, 0);
+        return chart;
+    }
+    // Saves the workspace in this version, loads the bytes and returns the first loaded chart. As
+    // with Load, references to charts taken before the call must not be used after it.
+    CDistribDoc& ReloadFirstChart(int version) {
+        Load(Save(version));
+        return *Charts()[0];
+    }
+
     fixture::TestHost host;
     std::vector<std::string> boxes;
     CJovDoc* workspace = nullptr;
@@ -179,33 +199,26 @@
 }
 
 TEST_F(DistributionStorageTest, OnlySlotsUpToTheFirstEmptyOneAreWritten) {
-    workspace->distribList.Add(make_points({{1, 1}}), "A", 0, 0, 0, 0, 0, -1);
-    workspace->distribList.Add(make_points({{2, 1}}), "B", 0, 0, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart("C");
-    chart.SetProfileSlot(0, 1, "A", nullptr, 0, 0);
-    chart.SetProfileSlot(1, 1, "B", nullptr, 0, 0);
-    chart.SetProfileSlot(2, 1, "A", nullptr, 0, 0);
+    AddProfile("A");
+    AddProfile("B", make_points({{2, 1}}));
+    CDistribDoc& chart = NewChartOf({"A", "B", "A"});
     // The slots are now A, empty, A. Writing stops at index 1, so only slot 0 reaches the file and
     // slot 2 comes back with null data although it was still set when saved.
     chart.SetProfileSlot(1, 0, "", nullptr, 0, 0);
-    Load(Save(5));
-    CDistribDoc& back = *Charts()[0];
+    CDistribDoc& back = ReloadFirstChart(5);
     EXPECT_EQ(back.slots[0].data, workspace->distribList.GetData(0));
     EXPECT_EQ(back.slots[2].data, nullptr);
 }
 
 TEST_F(DistributionStorageTest, ADeletedProfileLoadsAsAnEmptySlot) {
-    workspace->distribList.Add(make_points({{1, 1}}), "A", 0, 0, 0, 0, 0, -1);
-    workspace->distribList.Add(make_points({{2, 1}}), "B", 0, 0, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart("C");
-    chart.SetProfileSlot(0, 1, "A", nullptr, 0, 0);
-    chart.SetProfileSlot(1, 1, "B", nullptr, 0, 0);
+    AddProfile("A");
+    AddProfile("B", make_points({{2, 1}}));
+    NewChartOf({"A", "B"});
     // Unlike a slot cleared by hand, a slot whose profile was deleted does not end the written
     // run: slot 1 behind it is still stored. B moves up to index 0 of the list, which is why the
     // last check compares slot 1 with GetData(0).
     workspace->distribList.RemoveAt(0);
-    Load(Save(5));
-    CDistribDoc& back = *Charts()[0];
+    CDistribDoc& back = ReloadFirstChart(5);
     EXPECT_EQ(back.slots[0].kind, 0);
     EXPECT_EQ(back.slots[0].data, nullptr);
     EXPECT_EQ(back.slots[1].data, workspace->distribList.GetData(0));
@@ -258,20 +271,15 @@
 }
 
 TEST_F(DistributionStorageTest, Version4ClearsForeignSlotFlags) {
-    workspace->distribList.Add(make_points({{1, 1}}), "A", 0, 0, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart("C");
-    chart.SetProfileSlot(0, 1, "A", nullptr, 0, 0);
+    AddProfile("A");
+    CDistribDoc& chart = NewChartOf({"A"});
     // Only the own-colour bit survives version 4, while version 5 keeps all three. The two other
     // bits are there to be lost.
     chart.slots[0].flags = 0x1000 | kSlotOwnColour | 0x1;
     for (int version : {4, 5}) {
         SCOPED_TRACE(version);
-        const Bytes b = Save(version);
-        CJovDoc& w = Load(b);
-        CDistribDoc& back = *Charts()[0];
+        CDistribDoc& back = ReloadFirstChart(version);
         EXPECT_EQ(back.slots[0].flags, version == 4 ? kSlotOwnColour : (0x1000 | kSlotOwnColour | 0x1));
-        // Put the same chart back for the next version.
-        workspace = &w;
         // The version 4 file dropped two of the flags, so they are set again on the loaded chart,
         // which is the one that the next round saves as version 5.
         back.slots[0].flags = 0x1000 | kSlotOwnColour | 0x1;
@@ -279,9 +287,8 @@
 }
 
 TEST_F(DistributionStorageTest, MoreThan32StoredSlotsLoadTheFirst32) {
-    workspace->distribList.Add(make_points({{1, 1}}), "A", 0, 0, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart("C");
-    for (int i = 0; i < 32; ++i) chart.SetProfileSlot(i, 1, "A", nullptr, 0, 0);
+    AddProfile("A");
+    NewChartOf(std::vector<std::string>(32, "A"));
     Bytes file = Save(5);
     auto [at, size] = chart_block(file, 8);
     // Find n = 32 before the slot entries: the section after the header is known from its end.
@@ -315,9 +322,8 @@
 }
 
 TEST_F(DistributionStorageTest, MissingProfileIdIsReportedByName) {
-    workspace->distribList.Add(make_points({{1, 1}}), "Gone", 0, 0, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart("C");
-    chart.SetProfileSlot(0, 1, "Gone", nullptr, 0, 0);
+    AddProfile("Gone");
+    NewChartOf({"Gone"});
     Bytes file = Save(5);
     const auto [at, size] = chart_block(file, 8);
     const std::size_t id_at = at + size - 4 - 4 - 4;  // id, flags, colour at the end
